Drawings.Item finds an open drawing only by its position. A script that knows a drawing as "Drawing2", or by its file name, has to walk the collection and compare titles, and a position shifts once an earlier drawing is closed. Item should also accept the title of an open drawing. Numbers, and text that reads as a number, must keep selecting by index, and text that matches no title must still fail as it does today.

Drawings.Item passes its one argument straight to argInteger and then checks the result against drawingCount(). The only key it understands is therefore a zero-based position. Text such as "Drawing2" does not convert to an integer, so argInteger raises an automation error and the call ends there. Yet the title is the key a script usually has: the engine names new drawings "Drawing1", "Drawing2" and so on, and a drawing object has a title member. A position is a weak substitute, because it depends on which other drawings are open.

The main decision is which reading of the argument goes first. Automation conversion reads numeric text as a number, so Item("1") works today and means index 1. If I compared titles first, a drawing titled "1" would take over that call and change its result. I therefore keep argInteger as the first step and look at titles only when it raises an error. This way, an argument that converts today follows the same path as before, including the range check. The cost is that a drawing whose title is purely numeric can be reached only by index, which I accept and state in a comment.

Suppose two drawings are open, titled "Drawing1" and "Drawing2". Under the present lines Item("Drawing2") fails in argInteger. Under the new lines the same failure leads to a search through the collection, which finds the second drawing and returns a DrawingObject with its id. Item("1") gives i = 1 in both cases and selects that same drawing by index. Item("Drawing9") matches no title, so the conversion error is rethrown unchanged. I prefer that to a new message, because a script that already handles this error keeps getting the same one.

Titles need not be unique, since two files with the same name can be open from different folders. The search goes in collection order and returns the first match, which is predictable, and the index remains available for the others. The comparison is exact, including case. I compare in UTF-16, the form in which the caller's string is held, so only the stored title goes through utf16. An argument passed as the omitted marker needs care: reading a[0] would raise its own error inside the handler, so I test a.given(0) first and let the original error through. Values that are not strings, such as objects, also keep their original error.

The search fits in a small local function beside the file's other helper, and the member table needs no change because Item still takes exactly one argument. Tests should pin down a lookup by title, the first match among equal titles, "1" still acting as an index even when a drawing has the title "1", and an unknown title raising the same error number as before. A title that stays valid after an earlier drawing is closed is also worth a case.

@@ -26,6 +26,17 @@
 }
 
 namespace {
+// The open drawing with exactly that title, or nullptr. Titles need not be unique, since files of
+// the same name may be open from different folders; the first one in the collection is taken.
+engine::Drawing* findByTitle(engine::Application& app, const std::u16string& title) {
+    for (std::size_t i = 0; i < app.drawingCount(); ++i) {
+        engine::Drawing& d = app.drawingAt(i);
+        // Compared as UTF-16, the form in which the caller's text arrives.
+        if (utf16(d.title()) == title) return &d;
+    }
+    return nullptr;
+}
+
 // Parametric graphics show what their regen method makes now; a method that is missing or
 // fails leaves the children the file held.
 void regenerateAll(const SessionPtr& s, engine::DrawingId id) {
@@ -125,7 +136,20 @@
 Variant DrawingsObject::item(Args& a) {
     const std::string_view m = a.where();
     s_->checkAlive(m);
-    const std::int32_t i = argInteger(a, 0);
+    // The number is tried first, so text that reads as a number is always an index, even when a
+    // drawing has that text as its title. Any other text is looked up as a title.
+    std::int32_t i = 0;
+    try {
+        i = argInteger(a, 0);
+    } catch (const automation::Error&) {
+        // An argument passed as the omitted marker must not be read here: that would raise a
+        // second error in place of the first.
+        const std::u16string* title = a.given(0) ? a[0].ifString() : nullptr;
+        const engine::Drawing* titled = title ? findByTitle(s_->app, *title) : nullptr;
+        // Without a match the failed conversion is what the caller gets to see.
+        if (!titled) throw;
+        return Variant(std::make_shared<DrawingObject>(s_, titled->id()));
+    }
     // Indices start at 0: with three drawings open, 0 to 2 are accepted. The sign is tested before
     // the cast to an unsigned type.
     if (i < 0 || static_cast<std::size_t>(i) >= s_->app.drawingCount())
